The request body tests check a declared content length mostly against bodies that arrive in one chunk, and they look at the receiver only after the whole body is read. A length count that forgets earlier chunks, or a stream stopped too early, could go unnoticed. Please cover declared lengths met, exceeded and missed over several chunks, and a read that fails before the declared length is reached or while trailers are scripted. The tests should also be able to look at a partly read body, to pin that one chunk is taken per frame and when the stream is stopped.

The table in these tests scripts a receiver, drains the body built over it and compares the resulting text lines. The rows next to each other show the gap: "undeclared" has the chunks "a", "b" and "c" but no length, while "hop-by-hop trailers" declares 3 and sends "abc" in a single chunk. A declared length and several chunks do not meet in these rows, although real uploads usually combine the two.

That matters because the length check has to add up sizes across calls of next(). ReceiveBody keeps a received_ counter for this purpose. Suppose the comparison used only the size of the current chunk. The single-chunk row "abc" against 3 would still pass, and so would the six bytes against a declared five that the loop comment mentions, because one chunk is then the whole body.

A row with a declared length of 5 and the chunks "hel", "lo!" and "more" separates the two behaviours. Each of the first two chunks has three bytes, which is below five, but together they make six. The expected lines are "data hel", "error HTTP/3 Content-Length exceeded" and "end", with the code 0x010e recorded. A per-chunk comparison would give "data lo!" instead of the error. I leave "more" in the script on purpose, so that a body which goes on reading after its error has something wrong to deliver.

Two more rows cover the other outcomes. The chunks "he", "l" and "lo" add up to exactly five and must give three data lines and the end, with no stop code. The chunks "he" and "ll" add up to four, so both are delivered and the mismatch error follows when the data ends. I keep each expected list at four entries or fewer, so the existing comment about the longest list stays true.

The second gap is a failed read in combination with the other columns. Case has no way to script one, although ScriptedReceiver already offers data_error, which it returns after its chunks. The interesting input is a declared length of 5, the chunk "he" and then a reset. Only two bytes have arrived, so a body that ran its length check on any kind of stop would report a mismatch and send 0x010e. The right answer is the reset error itself and an empty list of codes, because the client has already given up the stream.

I add data_error as the last member of Case and give it std::nullopt as its default initializer. The existing rows then keep their meaning without a new column, and they should not raise missing-initializer warnings. Writing separate tests for these inputs would also work, but each would repeat the receiver setup and the three comparisons that the loop already makes. A second failure row scripts trailers as well and leaves the length undeclared, which pins that trailers do not come out after a failed read.

The third gap is in drain itself. Its loop runs up to 16 times and returns at the end, so a test gets control back only when the body is finished. With the chunks "ab", "cd" and "e" and a declared length of 5, the present helper gives "data ab", "data cd", "data e" and "end" in one list, and by then the receiver's chunks are gone. Nothing in that list tells whether the body took one chunk per frame.

I therefore give drain a reads parameter that defaults to 16. Existing calls keep the bound they have, and drain(body, 1) returns after one call of next(). For the same three chunks it gives only "data ab" and leaves two chunks in the receiver. A later drain(body) continues from there, because the position is held by the body and the receiver, while the io_context is local to each call. I considered a separate helper for a single frame, but it would duplicate the conversion to text and the care about the lambda's lifetime.

The expectation of one chunk per frame is safe to pin. The body has no buffer among its members, and a chunk from the receiver is valid only until the next one is received. Reading ahead would therefore invalidate the view in the frame just handed out. While chunks remain, is_end_stream() must also be false, since BodySource defines true as having nothing left but the end. I check the same thing before draining each table row, where the body has just been constructed and its finished_ flag starts as false.

The second new test observes when the stream is stopped. The chunks are "abc", "def" and "g" against a declared length of 5. After one read the list is "data abc" and no code has been recorded, because three bytes are within the limit. The second read brings the count to six and gives the exceeded error, and now exactly one 0x010e is there. Draining the rest gives just "end", leaves "g" untouched and adds no second code. The table can check only the final list of codes, so it cannot show this timing.

I deliberately keep some expectations out. The size hint of a partly read body could reasonably stay at the declared length or shrink as bytes arrive, and the contract of SizeHint permits either, so these tests should not choose. I also do not assert is_end_stream() directly after an error. The existing check after the end already covers the state that callers depend on.

Two comments need attention. The one above drain says that it stops at the first error, but the loop continues after an error so that the next read is checked too. I rewrite it to describe the reads limit and the end. The opening comment gains a few words saying that a body may be drained a few reads at a time. No production code has to change, since all the new expectations follow from the body's interface and from what the existing rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request body read from an HTTP/3 stream turns the receiver's chunks and trailers
  * into frames. Each test scripts a receiver, puts a body over it with an optional declared length
- * and drains it into text lines to compare. The receiver also keeps the codes it was stopped with,
+ * and drains it, whole or a few reads at a time, into text lines to compare. Between the reads a
+ * test can look at what the receiver still holds. The receiver also keeps the codes it was stopped with,
  * which tells a length violation, where the body stops the stream, from a failed read, where it
  * does not.
  */
@@ -17,16 +18,17 @@
 
 using http3_test::ScriptedReceiver;
 
-// Every frame the body yields until its end (inclusive) or its first error, as text.
-std::vector<std::string> drain(http3::ReceiveBody& body) {
+// What the body gives in at most `reads` calls of next(), as text: frames and errors up to its end
+// (inclusive). A small `reads` leaves the body partly read, and a later call goes on from there.
+std::vector<std::string> drain(http3::ReceiveBody& body, int reads = 16) {
     boost::asio::io_context io;
     std::vector<std::string> out;
     // The coroutine reaches its captures through the closure object, so the lambda is kept in a
     // local that outlives the run; a temporary would be gone before the first resume.
     auto read = [&]() -> boost::asio::awaitable<void> {
-        // The bound turns a body that never ends into a wrong list instead of a hang; the longest
-        // list expected here has four entries.
-        for (int i = 0; i < 16; ++i) {
+        // The default bound turns a body that never ends into a wrong list instead of a hang; the
+        // longest list expected here has four entries.
+        for (int i = 0; i < reads; ++i) {
             auto frame = co_await body.next();
             if (!frame) {
                 out.push_back("error " + frame.error().joined());
@@ -58,6 +60,8 @@
         std::optional<http::Headers> trailers;
         std::vector<std::string> frames;
         std::vector<std::uint64_t> stopped;
+        // When set, the read after the last chunk fails with this text.
+        std::optional<std::string> data_error = std::nullopt;
     };
     http::Headers trailer;
     trailer.append("x-sum", "1");
@@ -80,6 +84,36 @@
         {"zero with trailers", 0, {}, trailer, {"trailers x-sum", "end"}, {}},
         {"undeclared", std::nullopt, {"a", "b", "c"}, std::nullopt, {"data a", "data b", "data c", "end"}, {}},
         {"hop-by-hop trailers", 3, {"abc"}, hop, {"data abc", "trailers x-sum", "end"}, {}},
+        {"exact over three chunks", 5, {"he", "l", "lo"}, std::nullopt, {"data he", "data l", "data lo", "end"}, {}},
+        // No chunk is longer than the declared length here, only their sum is. The last chunk stays
+        // in the script, so a body that read on after its error would hand it out.
+        {"over in the second chunk",
+         5,
+         {"hel", "lo!", "more"},
+         std::nullopt,
+         {"data hel", "error HTTP/3 Content-Length exceeded", "end"},
+         {0x010e}},
+        {"short over two chunks",
+         5,
+         {"he", "ll"},
+         std::nullopt,
+         {"data he", "data ll", "error HTTP/3 Content-Length mismatch", "end"},
+         {0x010e}},
+        // Fewer bytes than declared have arrived, but the failed read is what gets reported.
+        {"failed read below the declared length",
+         5,
+         {"he"},
+         std::nullopt,
+         {"data he", "error HTTP/3 stream was reset by the client", "end"},
+         {},
+         "HTTP/3 stream was reset by the client"},
+        {"failed read drops the trailers",
+         std::nullopt,
+         {"ab"},
+         trailer,
+         {"data ab", "error HTTP/3 stream was reset by the client", "end"},
+         {},
+         "HTTP/3 stream was reset by the client"},
         {"short with trailers drops them",
          4,
          {"abc"},
@@ -91,7 +125,9 @@
         auto receiver = std::make_shared<ScriptedReceiver>();
         receiver->chunks = c.chunks;
         receiver->trailers = c.trailers;
+        receiver->data_error = c.data_error;
         http3::ReceiveBody body(receiver, c.declared);
+        EXPECT_FALSE(body.is_end_stream()) << c.name;
         EXPECT_EQ(drain(body), c.frames) << c.name;
         // 0x010e is H3_MESSAGE_ERROR. Six bytes against a declared five fail before the frame is
         // handed out, while four bytes are delivered and fail only when the stream ends.
@@ -114,6 +150,40 @@
     trailers->trailer_error = "malformed HTTP/3 trailer section";
     http3::ReceiveBody second(trailers, 0);
     EXPECT_EQ(drain(second), (std::vector<std::string>{"error malformed HTTP/3 trailer section", "end"}));
+}
+
+TEST(ReceiveBody, TakesOneChunkPerFrame) {
+    auto receiver = std::make_shared<ScriptedReceiver>();
+    receiver->chunks = {"ab", "cd", "e"};
+    http3::ReceiveBody body(receiver, 5);
+    // A chunk is valid only until the next one is received, so reading ahead would invalidate the
+    // frame just handed out.
+    EXPECT_EQ(drain(body, 1), (std::vector<std::string>{"data ab"}));
+    EXPECT_EQ(receiver->chunks.size(), 2u);
+    EXPECT_FALSE(body.is_end_stream());
+    EXPECT_EQ(drain(body, 1), (std::vector<std::string>{"data cd"}));
+    EXPECT_EQ(receiver->chunks.size(), 1u);
+    EXPECT_FALSE(body.is_end_stream());
+    EXPECT_EQ(drain(body), (std::vector<std::string>{"data e", "end"}));
+    EXPECT_TRUE(body.is_end_stream());
+    EXPECT_TRUE(receiver->stopped.empty());
+}
+
+TEST(ReceiveBody, StopsTheStreamWhenTheLengthIsCrossed) {
+    auto receiver = std::make_shared<ScriptedReceiver>();
+    receiver->chunks = {"abc", "def", "g"};
+    http3::ReceiveBody body(receiver, 5);
+    EXPECT_EQ(drain(body, 1), (std::vector<std::string>{"data abc"}));
+    EXPECT_TRUE(receiver->stopped.empty());
+
+    const std::vector<std::uint64_t> once = {http3::kH3MessageError};
+    EXPECT_EQ(drain(body, 1), (std::vector<std::string>{"error HTTP/3 Content-Length exceeded"}));
+    EXPECT_EQ(receiver->stopped, once);
+
+    // The rest is only the end: the last chunk is not fetched and the stream not stopped again.
+    EXPECT_EQ(drain(body), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(receiver->chunks.size(), 1u);
+    EXPECT_EQ(receiver->stopped, once);
 }
 
 TEST(ReceiveBody, SizeHint) {
